The control tests mostly look at the state a control ends up in, and say little about what the program's handlers hear along the way. Forms depend on that: code that fills a form must not set off its click handlers, and a user's action must reach them in a fixed order. Please cover this for the masked edit, the memo, the list box, the tree and the font dialog's Apply. The tests should pin the order of the events, the state a handler finds, and the cases where no event may come. Existing checks stay as they are.

The checks around these places mostly compare a final value. The masked edit ends with its blank text, the memo ends empty, and the font dialog ends with the memo holding the chosen font. A final value cannot tell whether a handler ran once, twice or before the control had changed, and forms are built on handlers.

The sharpest gap is in the test of view notifications. It attaches one RecordingView to a list box, a tree and a status bar, and the view notes every change reported to it. The view stands for the host, however, not for the program. No OnClick is assigned there, so an accidental OnClick after a change made from code would go unnoticed.

The control model separates these two sides. Setting a property from code fires only an edit's or memo's OnChange, while the User methods play the user and run the events through the dispatcher. That contract is what I want to pin, and I take the expected orders from it rather than from guesses about the implementation.

I need one way to write down events in order. A counter per handler loses the order between two handlers, and a separate vector with its own lambdas in each test repeats the same code. So I add a small EventLog next to the tests. Note makes a handler that records a fixed name, Add records a text chosen by the handler, and Take returns what has come since the previous look and empties the log.

Take matters for the silent cases. After each step the test asks for exactly the events of that step, so a late or doubled event shows up at the step that caused it. With a single list compared at the end, I would have to count back to find the step at fault. An empty Events value then states plainly that nothing was heard.

I considered widening RecordingView to hold the handlers' events as well. It receives a TControl in Changed and keeps the control's name, which suits the host side. Mixing program events into that list would blur the difference the tests are meant to show, and it would disturb the exact comparison of view.changed. I leave that struct alone and set the log beside it.

For the masked edit, the OnChange handler records the text it finds, and OnKeyUp records the key code. Typing "09" into the mask "!90:00;1;_" must give "0 :  ", "key 48", "09:  " and "key 57", in that order. Under the present lines nothing near this place would notice if the key event came before the text change. With the log, any other order fails and prints both sequences.

The same test covers silence. SetText("09:30") is heard once, and SetText("09.30") then formats to the same text, so OnChange must stay quiet. Clear is heard the first time with "  :  " and not the second time. SetEditMask reformats without an event, so there I check the stored mask and the empty log, and I leave the reformatted text out because this test is about events.

For the memo I record memo.Text() inside OnChange. Starting from "a\r\nb", an Insert, a SetString, an Exchange and a Delete must each be heard once, with the texts "x\r\na\r\nb", "x\r\ny\r\nb", "b\r\ny\r\nx" and "b\r\nx". This pins more than a count of four, because it shows that the handler already sees the line change it is told about. Setting the same text again, selecting and copying must add nothing.

In the view test I assign OnClick to all three controls before the first change, so the existing additions and the panel text are covered as well. At the end I choose a list item and a tree node from code. The view must hear of the list box first and of the tree last, while the log stays empty. I compare the first and last names instead of the whole list, because how many notifications one setter sends is not what this test is about.

The opposite case gets its own test with real clicks. A click on list item 1 must find ItemIndex already at 1 in the handler, and a double click must give "click" and then "dblclick". A left click on a tree node gives "click" and "left up", and a double click gives "click", "left up", "dblclick" and "left up". A right click gives only "right up" and leaves the selection on the root, and a keyboard selection moves the selection without any click event.

In the tests that play the user I show the form first. User actions do nothing while a control cannot be reached, and reachability includes the containers up to the form. The showing is probably not strictly needed for every one of these calls, but it makes the scene honest and rules out a silent false. I also expect true from the actions, so an action that did not run cannot pass as a missing event.

For the font dialog, OnApply currently only sets the memo's font. The check on "Times New Roman" would still hold if OnApply ran again with the same font when the dialog is cancelled. Recording the name inside OnApply makes the expected list exactly one entry. I then script a second run that picks "Arial" and confirms without Apply: Execute returns true, the dialog holds "Arial", the log is empty and the memo keeps its font.

That second run must be queued and used before the final check that an unscripted dialog throws, because each dialog takes one answer. I place it right after the memo's font check, so the queue is empty again when save.Execute() is expected to raise ETestScriptError. Beyond that, the helper needs string, utility and vector, which I include directly, and the comment at the top of the file should mention the handlers too. No existing check is loosened.

@@ -1,12 +1,33 @@
-// Mask edits, the progress bar, memos, pages, status panels, dialogs and the
-// host's view notifications.
+// Mask edits, the progress bar, memos, pages, status panels, dialogs, the
+// host's view notifications and the events that reach the program's handlers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/ui/headless_host.h"
 #include "platform/ui/ui.h"
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Notes what the handlers hear, in order. Take gives what came since the last look, so each step
+// of a test is compared with its own events only.
+class EventLog {
+public:
+    void Add(const std::string& event) { seen_.push_back(event); }
+    // A handler that does nothing but note its name.
+    ui::TNotifyEvent Note(const std::string& event) {
+        return [this, event] { Add(event); };
+    }
+    Events Take() { return std::exchange(seen_, {}); }
+
+private:
+    Events seen_;
+};
 
 // The conversion is checked alone first, and then through the control, whose text takes the same
 // form.
@@ -49,6 +70,33 @@
     EXPECT_EQ(date.Text(), "01.03.  ");
     date.Clear();
     EXPECT_EQ(date.Text(), "  .  .  ");
+}
+
+// The handlers note the text they find, so an event that comes before its change shows too.
+TEST(UiMaskEdit, HandlersHearEachChangeOnce) {
+    ui::HeadlessHost host;
+    EventLog log;
+    ui::TForm f("TFormMaskEvents");
+    ui::TMaskEdit time{&f, "MaskEdit1", "!90:00;1;_"};
+    time.OnChange = [&] { log.Add(time.Text()); };
+    time.OnKeyUp = [&](int key) { log.Add("key " + std::to_string(key)); };
+    f.Show();
+    // Every character changes the text first and releases its key afterwards.
+    EXPECT_TRUE(time.UserType("09"));
+    EXPECT_EQ(log.Take(), (Events{"0 :  ", "key 48", "09:  ", "key 57"}));
+    time.SetText("09:30");
+    EXPECT_EQ(log.Take(), Events{"09:30"});
+    // Another separator gives the same text in the mask, which is no change.
+    time.SetText("09.30");
+    EXPECT_EQ(log.Take(), Events{});
+    time.Clear();
+    EXPECT_EQ(log.Take(), Events{"  :  "});
+    time.Clear();
+    EXPECT_EQ(log.Take(), Events{});
+    // A new mask reformats the text without telling the program.
+    time.SetEditMask("!99/99/00;1;_");
+    EXPECT_EQ(time.EditMask(), "!99/99/00;1;_");
+    EXPECT_EQ(log.Take(), Events{});
 }
 
 // StepIt wraps and StepBy does not, so the two cannot stand in for each other.
@@ -122,6 +170,32 @@
     EXPECT_EQ(memo.Text(), "");
 }
 
+TEST(UiMemo, HandlersFindTheNewTextInPlace) {
+    ui::HeadlessHost host;
+    EventLog log;
+    ui::TForm f("TFormMemoEvents");
+    ui::TMemo memo{&f, "Memo1"};
+    memo.OnChange = [&] { log.Add(memo.Text()); };
+    memo.SetText("a\r\nb");
+    EXPECT_EQ(log.Take(), Events{"a\r\nb"});
+    memo.SetText("a\r\nb");  // the text it has already
+    EXPECT_EQ(log.Take(), Events{});
+    // Each operation on the lines is one change.
+    memo.Lines().Insert(0, "x");
+    memo.Lines().SetString(1, "y");
+    memo.Lines().Exchange(0, 2);
+    memo.Lines().Delete(1);
+    EXPECT_EQ(log.Take(), (Events{"x\r\na\r\nb", "x\r\ny\r\nb", "b\r\ny\r\nx", "b\r\nx"}));
+    // Selecting and copying leave the text alone.
+    memo.SelectAll();
+    memo.CopyToClipboard();
+    EXPECT_EQ(host.ClipboardText(), "b\r\nx");
+    EXPECT_EQ(log.Take(), Events{});
+    f.Show();
+    EXPECT_TRUE(memo.UserSetText("c"));
+    EXPECT_EQ(log.Take(), Events{"c"});
+}
+
 TEST(UiPagesAndPanels, TabsAndStatusPanels) {
     ui::HeadlessHost host;
     ui::TForm f("TFormPages");
@@ -159,6 +233,11 @@
     ui::TTreeView tree{&f, "TreeView1"};
     ui::TStatusBar status{&f, "StatusBar1", 1};
     RecordingView view;
+    EventLog log;
+    // The view is the host's side. The program's handlers must hear nothing of what code does here.
+    list.OnClick = log.Note("list click");
+    tree.OnClick = log.Note("tree click");
+    status.OnClick = log.Note("status click");
     // One view serves all three controls and is attached before the first change, since it can
     // record only what happens from then on.
     list.View = tree.View = status.View = &view;
@@ -174,6 +253,61 @@
     EXPECT_EQ(list.ParentForm(), &f);
     // Components are found by name without regard to case.
     EXPECT_EQ(f.FindComponent("treeview1"), &tree);
+
+    // Choosing from code is shown by the view as well, and is still no click.
+    view.changed.clear();
+    list.SetItemIndex(0);
+    tree.SetSelected(tree.Items().GetFirstNode());
+    ASSERT_FALSE(view.changed.empty());
+    EXPECT_EQ(view.changed.front(), "ListBox1");
+    EXPECT_EQ(view.changed.back(), "TreeView1");
+    EXPECT_EQ(log.Take(), Events{});
+}
+
+// The other side of the test above: what the user does reaches the handlers, in a fixed order.
+TEST(UiHost, UserClicksRunTheHandlersInOrder) {
+    ui::HeadlessHost host;
+    EventLog log;
+    ui::TForm f("TFormClicks");
+    ui::TListBox list{&f, "ListBox1"};
+    ui::TTreeView tree{&f, "TreeView1"};
+    list.Items().Add("a");
+    list.Items().Add("b");
+    ui::TTreeNode* root = tree.Items().Add(nullptr, "root");
+    ui::TTreeNode* other = tree.Items().Add(nullptr, "other");
+    f.Show();
+
+    int chosen = -1;  // what the handler finds selected
+    list.OnClick = [&] {
+        chosen = list.ItemIndex();
+        log.Add("click");
+    };
+    list.OnDblClick = log.Note("dblclick");
+    EXPECT_TRUE(list.UserClickItem(1));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(log.Take(), Events{"click"});
+    EXPECT_TRUE(list.UserDblClickItem(0));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(log.Take(), (Events{"click", "dblclick"}));
+
+    tree.OnClick = log.Note("click");
+    tree.OnDblClick = log.Note("dblclick");
+    tree.OnMouseUp = [&](ui::TMouseButton button, int, int) {
+        log.Add(button == ui::mbLeft ? "left up" : "right up");
+    };
+    EXPECT_TRUE(tree.UserClickNode(root));
+    EXPECT_EQ(log.Take(), (Events{"click", "left up"}));
+    // The right button leaves the selection where it was.
+    EXPECT_TRUE(tree.UserClickNode(other, ui::mbRight));
+    EXPECT_EQ(log.Take(), Events{"right up"});
+    EXPECT_EQ(tree.Selected(), root);
+    EXPECT_TRUE(tree.UserDblClickNode(other));
+    EXPECT_EQ(log.Take(), (Events{"click", "left up", "dblclick", "left up"}));
+    EXPECT_EQ(tree.Selected(), other);
+    // The keyboard moves the selection without a click.
+    EXPECT_TRUE(tree.UserSelectNode(root));
+    EXPECT_EQ(tree.Selected(), root);
+    EXPECT_EQ(log.Take(), Events{});
 }
 
 // Each dialog uses up one scripted answer, so the answers must be queued before the call that
@@ -195,7 +329,11 @@
     EXPECT_TRUE(ui::SelectDirectory("Каталог", "/tmp", dir));
     EXPECT_EQ(dir, "/tmp/Export_web");
 
-    font.OnApply = [&] { memo.SetFont(font.Font); };
+    EventLog log;
+    font.OnApply = [&] {
+        log.Add(font.Font.Name);
+        memo.SetFont(font.Font);
+    };
     // The result of the script is the result of Execute. Returning false cancels the dialog, yet
     // the memo keeps the font it received through OnApply.
     host.OnDialog([](ui::TCommonDialog& d) {
@@ -206,6 +344,17 @@
     });
     EXPECT_FALSE(font.Execute());
     EXPECT_EQ(memo.GetFont().Name, "Times New Roman");
+    EXPECT_EQ(log.Take(), Events{"Times New Roman"});  // once, and not again on Cancel
+
+    // Confirming without Apply only returns the font: OnApply belongs to the Apply button.
+    host.OnDialog([](ui::TCommonDialog& d) {
+        static_cast<ui::TFontDialog&>(d).Font.Name = "Arial";
+        return true;
+    });
+    EXPECT_TRUE(font.Execute());
+    EXPECT_EQ(font.Font.Name, "Arial");
+    EXPECT_EQ(log.Take(), Events{});
+    EXPECT_EQ(memo.GetFont().Name, "Times New Roman");
 
     // All the answers have been used by now, so a further dialog throws instead of passing as
     // cancelled.
